RecalculateAll runs again and again while a project is being edited, so it is the path we want to make faster, most likely by skipping work whose inputs have not changed. The summary tests do not yet protect that. They should also pin what is shown when nothing changed between runs, when an input returns to its earlier value, when a missing input is filled in, and when a change is made while recalculation is off. The currency-form test should cover a later run too. The program's behaviour must stay as it is.

RecalculateAll is the hot path of this program: it is the single entry point for bringing the summary up to date, and it probably runs on nearly every change to a field while recalcEnabled is true. The obvious way to make it cheaper is to remember inputs or results and skip a model that has nothing new to compute. That kind of shortcut goes wrong on the second or third run, not on the first, so the tests need to be strict about later runs before anyone attempts it.

The places I look at stop too early for that. The rate test ends once KwHrRate is "-0.10" and the texts read ($5,458.66) and ($4,593.16). The test with the stopped hoist ends at the total of $6,660.66. The test with the empty ShoeLife ends with three of the four texts empty. None of these endings checks that the summary recovers once the input is good again, and that is where a stale remembered result would show.

I am not speeding up the test code itself. These tests make only a handful of calls, so a faster way of building the compared string would gain nothing worth having. I also leave timing assertions out, because they depend on the machine and would fail for unrelated reasons. What helps the hot path from this side is a set of exact expected texts that any faster version has to reproduce.

In the rate test I run the calculation three more times with nothing changed and expect the same negative texts each time, with the run number in the failure message. Then I set the rate to "0.10" and expect $5,458.66 and $6,324.16, the amounts shown just before the rate turned negative. A shortcut that does not notice an input returning to an earlier value would keep ($5,458.66) on screen. The present ending accepts that, while the new ending fails on it.

For the models that stop, I want both repetition and recovery. With the hoist step still empty, a second run must show the same four texts as the first. Putting the step back to "1" and MaintPerHour back to "50" must give $336.50 and $6,324.16 again. The energy text reads $5,458.66 in both states, so that case proves recovery mainly through the maintenance amount and the total. The ShoeLife case is the sharper one: setting it to "180" must turn "$5,458.66 |  |  | " into all four amounts. A version that remembered a failed model as finished would leave the three texts empty.

The remaining gap concerns recalcEnabled. RecalculateAll does nothing while it is false, so a change made in that time has to wait rather than be lost. I add a case that computes once, switches the flag off, sets MaintPerHour to "100" and runs: the texts must still show $336.50 and $6,324.16. After the flag is switched on again, the next run must show $673.00 and $6,660.66. A version that clears a change marker before it looks at the flag would still show $336.50 at that point.

The German case checks only the amounts of one run at its end, where the total is 6.324,16 €. The total is the sum of the three amounts as displayed, so a later run depends on the locale's form again. I set the labour rate to "100" there and expect 673,00 € for maintenance, an unchanged 5.458,66 € for energy and 6.660,66 € for the total. The sum agrees: 5,458.66 plus 673.00 plus 529.00 is 6,660.66.

Every expected amount is one that these tests already state, or its German form, so I do not have to guess how the models round intermediate values. That is why I reuse the rate of 0.10 and the labour rates of 50 and 100 instead of trying new numbers. The existing checks all stay as they are, and nothing outside the tests needs to change. The new checks describe what the program should already do, so they should pass before any work on speed begins.

@@ -37,6 +37,15 @@
     model.record.set(Field::KwHrRate, "-0.10");
     model.RecalculateAll();
     EXPECT_EQ(shown(), "($5,458.66) | $336.50 | $529.00 | ($4,593.16)");
+    // With nothing changed in between, every further run shows the same amounts.
+    for (int run = 0; run < 3; ++run) {
+        model.RecalculateAll();
+        EXPECT_EQ(shown(), "($5,458.66) | $336.50 | $529.00 | ($4,593.16)") << "run " << run;
+    }
+    // The earlier rate brings back the earlier amounts.
+    model.record.set(Field::KwHrRate, "0.10");
+    model.RecalculateAll();
+    EXPECT_EQ(shown(), "$5,458.66 | $336.50 | $529.00 | $6,324.16");
 }
 
 TEST_F(RecalculateAllTest, the_total_adds_the_amounts_as_shown_also_those_a_model_kept) {
@@ -68,12 +77,38 @@
     // The hoist stopped, so the energy amount is the one the trolley step wrote: the
     // hoist's previous savings with the travel motions' current ones.
     EXPECT_EQ(shown(), "$5,458.66 | $673.00 | $529.00 | $6,660.66");
+    // Still stopped: a second run keeps the amount as the first did.
+    model.RecalculateAll();
+    EXPECT_EQ(shown(), "$5,458.66 | $673.00 | $529.00 | $6,660.66");
+    // With the step and the labour rate back in place, so are the first amounts.
+    model.record.set(Field::DutyCycleHoist2, "1");
+    model.record.set(Field::MaintPerHour, "50");
+    model.RecalculateAll();
+    EXPECT_EQ(shown(), "$5,458.66 | $336.50 | $529.00 | $6,324.16");
 }
 
 TEST_F(RecalculateAllTest, an_amount_that_was_never_computed_leaves_the_total_empty) {
     model.record.set(Field::ShoeLife, "");
     model.RecalculateAll();
     EXPECT_EQ(shown(), "$5,458.66 |  |  | ");
+    // Filled in later, the missing input completes the summary at the next run.
+    model.record.set(Field::ShoeLife, "180");
+    model.RecalculateAll();
+    EXPECT_EQ(shown(), "$5,458.66 | $336.50 | $529.00 | $6,324.16");
+}
+
+TEST_F(RecalculateAllTest, a_change_made_while_recalculation_is_off_shows_once_it_is_on_again) {
+    const std::string before = "$5,458.66 | $336.50 | $529.00 | $6,324.16";
+    model.RecalculateAll();
+    EXPECT_EQ(shown(), before);
+    model.state.recalcEnabled = false;
+    model.record.set(Field::MaintPerHour, "100");
+    model.RecalculateAll();
+    EXPECT_EQ(shown(), before);
+    // The run that did nothing must not have used up the change.
+    model.state.recalcEnabled = true;
+    model.RecalculateAll();
+    EXPECT_EQ(shown(), "$5,458.66 | $673.00 | $529.00 | $6,660.66");
 }
 
 TEST(SavingsModelLocale, writes_every_amount_in_the_locales_currency_form) {
@@ -86,6 +121,12 @@
     EXPECT_EQ(model.summary.lblSumaryMaintenance, "336,50 \u20AC");
     EXPECT_EQ(model.summary.lblSummaryEnergy, "5.458,66 \u20AC");
     EXPECT_EQ(model.summary.lblSummaryTotal, "6.324,16 \u20AC");
+    // A later run writes and adds the amounts in the same form.
+    model.record.set(Field::MaintPerHour, "100");
+    model.RecalculateAll();
+    EXPECT_EQ(model.summary.lblSumaryMaintenance, "673,00 \u20AC");
+    EXPECT_EQ(model.summary.lblSummaryEnergy, "5.458,66 \u20AC");
+    EXPECT_EQ(model.summary.lblSummaryTotal, "6.660,66 \u20AC");
 }
 
 } // namespace
